The `hold` command of `win32_monsters_probe` can only keep a file open while sharing it for both reading and writing. The end-to-end test therefore cannot stand in for a program that locks the monster table. Let `hold FILE SECONDS` take an optional last word, `both`, `read` or `none`, saying what others may open the file for. Without the word it should behave as today, and an unknown word should end with 2.

`Hold` opens the file with `GENERIC_READ | GENERIC_WRITE` and a fixed share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`. That imitates a running server which lets others read and write its table. Another program on the desktop may share less, and the browser then meets a sharing violation when it opens or saves the table. The probe has no way to produce that situation: the argument check accepts exactly four arguments, and the share mode does not depend on any of them.

I add an optional fifth argument and keep the access mode as it is, because the share mode alone decides what the holder lets others do. A separate command for a locked file would repeat the path handling, the waiting time and the exit codes for the sake of one differing argument to `CreateFileW`. A small function maps the word to the share mode and returns an empty `std::optional` for a word it does not know. An empty optional is needed because zero is a valid share mode, the one that `none` stands for, so zero cannot also signal an error. This brings in the `<optional>` header.

Take `hold table.dbf 5`. It has four arguments including the program's name, so it opens the file with share mode 3 today and still does afterwards, since a missing word counts as `both`. Now take `hold table.dbf 5 none`. It has five arguments, so at present it returns 2 before any file is opened. With the new check it opens the file with share mode 0, and any further attempt to read or write the file fails while the handle is open. `hold table.dbf 5 read` gives share mode 1. `hold table.dbf 5 reed` still returns 2, now because the word is unknown, so a misspelt test fails at once and does not silently hold the file with the wrong sharing. Three arguments or six also still return 2.

`read` has one subtlety. The holder itself has write access, so Windows admits another reader only if that reader shares writing in its own `CreateFileW` call. A reader that shares only reading is refused, although the holder allows reading. A test that expects the table to stay readable under `read` therefore depends on how the browser opens it, which still has to be checked. The holder's own open can also fail when another handle is already open with access that the chosen word does not allow. That case falls into the existing `INVALID_HANDLE_VALUE` branch and returns 1.

A test should pin down that the four-argument form still lets a second program open the file for writing, that `read` refuses a writer, that `none` refuses a reader too, and that an unknown word returns 2. The usage comment at the top needs the new form as well, since its present text promises sharing for both in every case.

@@ -8,13 +8,16 @@
 //   win32_monsters_probe           the state
 //   win32_monsters_probe close     asks the window to close, as its close box would
 //   win32_monsters_probe settings  the browser's remembered values in the registry, as JSON
-//   win32_monsters_probe hold FILE SECONDS
-//                                  keeps FILE open for reading and writing, sharing both, as a
-//                                  running server keeps its table
+//   win32_monsters_probe hold FILE SECONDS [both|read|none]
+//                                  keeps FILE open for reading and writing; the last word says
+//                                  what others may open it for: both, as a running server keeps
+//                                  its table (the default), reading alone, or nothing, as a
+//                                  program that locks it. Ends with 2 for any other word
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,30 @@
          ", \"dialogs\": " + DialogsJson(VisibleDialogsOf(found.process)) + "}";
 }
 
+// The share mode that a word of the command line stands for; unset for an unknown word (zero is
+// a share mode of its own: nothing is shared).
+std::optional<DWORD> SharingNamed(const std::wstring& word) {
+  if (word == L"both") return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (word == L"read") return FILE_SHARE_READ;
+  if (word == L"none") return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Holds a file open as a server holds its table; the path is taken wide from the command line.
+// Holds a file open as a server holds its table, or sharing less of it when the command line says
+// so; the path is taken wide from the command line.
 int Hold() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 4) return 2;
-  HANDLE file =
-      CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (arguments == nullptr || count < 4 || count > 5) return 2;
+  const std::optional<DWORD> sharing = SharingNamed(count == 5 ? arguments[4] : L"both");
+  if (!sharing) {
+    LocalFree(arguments);
+    return 2;
+  }
+  HANDLE file = CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, *sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD seconds = static_cast<DWORD>(_wtoi(arguments[3]));
   LocalFree(arguments);
   if (file == INVALID_HANDLE_VALUE) return 1;
